The copy tests exercise only copyRecursive, which takes two paths. The header also offers copyRecursiveAt and copyFolderContentsAt for callers that already hold the folders open, and both take a mode mask that no test checks. A regression in the mask, in the entry names or in how taken names are treated would pass unnoticed.

Please cover both functions: masked modes, links copied as links, a copy under a new name, existing target files kept, linked target folders left alone, and a missing source entry reported by copyRecursiveAt. The existing checks must stay as they are.

The comment at the top says that this program runs copyRecursive over real trees, and that is an accurate summary: the other two functions in the header have no case here. copyRecursiveAt takes an open parent folder and an entry name on each side, and copyFolderContentsAt takes two open folders. Both also accept a modeMask, which copyRecursive does not have.

That mask is the clearest gap. The header says that whatever copyRecursiveAt makes gets the source's modes masked to modeMask, with 0777 as the default. A path-based test can only ever observe the default. If the argument were dropped somewhere between the call and the creation of a nested file, the existing mode checks would still hold, because they never ask for anything narrower than 0777.

An example shows the difference. A source file with mode 04755, copied with the mask 0750, has to end up as 0750. An implementation that ignored the argument and used 0777 would give 0755. The present tests accept that implementation, since none of them passes a mask. With the new case, the comparison against 0750 fails for it. Likewise, a file with mode 0644 has to become 0640 under the same mask, where an ignored mask would leave 0644.

I want the mask checked at several depths. The tree therefore has a file directly inside it, a set-id tool in a subfolder, and a folder with mode 0700 that the mask leaves unchanged. The copied root folder is checked as well: its source is created by writeFile as a missing parent with mode 0755, so the mask 0750 must give it 0750. Each mask I use keeps the owner's read, write and execute bits, so the test can still traverse and read the result.

The entry names matter too. In the tree case I copy the entry tree to the name copy, and I check that no tree entry appears in the target. If both names were the same, the test could not tell whether targetName is used or sourceName is used twice. A separate case copies a single file to a new name through one descriptor that serves as both parents. It leaves the mask out, so a mode of 04750 must come out as 0750 under the default.

copyFolderContentsAt needs its own case because its target is the open folder itself and not an entry in it. The files of from must land directly in to, next to a file that was already there. I use the mask 0700 here, so 0644 becomes 0600 and 0755 becomes 0700. The file that was already in the target must keep both its text and its mode 0644, because the mask concerns only what the copy creates.

For taken names, copyRecursiveAt follows the same contract as copyRecursive, so I run it with skipExisting off and on. Off must give EEXIST. On must give no error and must still copy the file in the subfolder. In both rounds the old file keeps its contents, and I also check its mode against a narrower mask. A copy that left the text alone but changed the mode of the skipped file would otherwise go unnoticed.

copyFolderContentsAt has no skipExisting parameter, and its header comment promises only that it never replaces an entry. I therefore assert that the old text survives, and I do not assert an error value. The function probably reports EEXIST in that situation, but that would be an inference from its sibling, and a test should not turn an inference into a requirement.

Links in the target deserve a case for both functions, because the link sits at a different level in each call. For copyRecursiveAt the link to a folder is the target entry itself. For copyFolderContentsAt it is an entry inside the target folder. Both calls have to report an error and leave the linked folder empty, which matches the rule that links are never followed on either side. I give each call its own error_code, so that the first failure cannot pass for the second.

The missing source is the last case. I pass skipExisting as true, as the path-based test does, since skipping concerns names that are taken in the target and not an absent source. The parents exist and are open, so ENOENT can only come from the entry. The target parent has to be empty afterwards. Here I check for emptiness and not for absence, because the test itself creates that folder.

The tests need open folders in several places, so a small struct next to the fixture is worthwhile. It opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, keeps the descriptor number for the calls, and leaves closing to a UniqueFd member. A failed open is recorded as a test failure with the strerror text. Without that, a setup mistake would surface later as a confusing EBADF from the copy. UniqueFd is already used in this program in the same way, so no new include is needed.

I considered turning the existing tests into parameterised ones that run through each of the three functions. The signatures differ too much for that: one takes paths, one takes parents and names, and one takes only the folders with a mandatory mask. An adapter would have to hide exactly the arguments that I want to test. Separate cases beside their path-based counterparts are easier to read, and they leave the existing checks untouched.

Descriptors have one trap of their own. Listing a folder may move the read offset of the descriptor, so a second listing through the same one could come up empty. I therefore open the folders afresh for each listing by copyFolderContentsAt. In the link test both calls share the two descriptors, but copyRecursiveAt only looks up an entry in from, so copyFolderContentsAt is the first to need a listing of it.

Apart from the cases, only the comment at the top has to change, because its first sentence would otherwise name too few functions. The order in which a folder's entries are visited is not specified, so no new check relies on it. In particular, the round that expects EEXIST says nothing about whether the sibling subfolder was copied before the failure.

@@ -1,6 +1,7 @@
 /*
- * Runs copyRecursive over real trees in temporary folders and checks what lands in the target:
- * contents, modes, links, the error value, and what stays untouched when a name is already taken.
+ * Runs copyRecursive, and its variants for folders that the caller holds open, over real trees in
+ * temporary folders and checks what lands in the target: contents, modes, links, the error value,
+ * and what stays untouched when a name is already taken.
  * The error comes back through an out parameter, so the tests read it after the call, next to the
  * state of the disk. One test needs a file to change between the copy's check and its open. For
  * that the program defines openat and openat64 itself, and two atomics carry the planned swap in
@@ -91,6 +92,16 @@
 using test::fileMode;
 using test::readFileText;
 
+// A folder held open for the calls that take descriptors instead of paths.
+struct OpenFolder {
+    explicit OpenFolder(const fs::path& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), owner(fd) {
+        EXPECT_GE(fd, 0) << path.string() << ": " << std::strerror(errno);
+    }
+    const int fd;
+    const UniqueFd owner;  // closes fd
+};
+
 class CopyRecursiveTest : public ::testing::Test {
   protected:
     test::TempFolder folder;
@@ -123,6 +134,49 @@
     EXPECT_EQ(fs::read_symlink(to() / "a/rel-link"), fs::path("../top.txt"));
     EXPECT_TRUE(fs::is_symlink(to() / "folder-link"));
     EXPECT_EQ(fs::read_symlink(to() / "folder-link"), outside.path());
+}
+
+// The names differ on the two sides, so a copy that used the source's name for both would show.
+TEST_F(CopyRecursiveTest, CopiesATreeBetweenOpenFoldersWithModesMasked) {
+    folder.writeFile("from/tree/top.txt", "top", 0644);
+    folder.writeFile("from/tree/bin/tool", "#!/bin/sh\n", 04755);
+    folder.makeFolder("from/tree/private", 0700);
+    fs::create_symlink("../top.txt", from() / "tree/bin/link");
+    folder.makeFolder("to");
+    const OpenFolder source(from());
+    const OpenFolder target(to());
+
+    boost::system::error_code error;
+    copyRecursiveAt(source.fd, "tree", target.fd, "copy", error, false, 0750);
+    ASSERT_FALSE(error) << error.message();
+
+    EXPECT_FALSE(fs::exists(to() / "tree"));
+    EXPECT_EQ(fileMode(to() / "copy"), 0750u);
+    EXPECT_EQ(readFileText(to() / "copy/top.txt"), "top");
+    EXPECT_EQ(fileMode(to() / "copy/top.txt"), 0640u);
+    EXPECT_EQ(fileMode(to() / "copy/bin/tool"), 0750u);
+    EXPECT_EQ(fileMode(to() / "copy/private"), 0700u);
+    EXPECT_EQ(fs::read_symlink(to() / "copy/bin/link"), fs::path("../top.txt"));
+}
+
+// The mask applies to what the copy makes, not to what the target held before.
+TEST_F(CopyRecursiveTest, FolderContentsLandDirectlyInTheOpenTarget) {
+    folder.writeFile("from/top.txt", "top", 0644);
+    folder.writeFile("from/sub/tool", "tool", 0755);
+    folder.writeFile("to/own.txt", "own", 0644);
+    const OpenFolder source(from());
+    const OpenFolder target(to());
+
+    boost::system::error_code error;
+    copyFolderContentsAt(source.fd, target.fd, error, 0700);
+    ASSERT_FALSE(error) << error.message();
+
+    EXPECT_EQ(readFileText(to() / "top.txt"), "top");
+    EXPECT_EQ(fileMode(to() / "top.txt"), 0600u);
+    EXPECT_EQ(fileMode(to() / "sub"), 0700u);
+    EXPECT_EQ(readFileText(to() / "sub/tool"), "tool");
+    EXPECT_EQ(readFileText(to() / "own.txt"), "own");
+    EXPECT_EQ(fileMode(to() / "own.txt"), 0644u);
 }
 
 // The existing target folder is merged into. With skip off the taken name gives EEXIST; with skip
@@ -149,6 +203,39 @@
     }
 }
 
+// The kept file must not take on the mask either, so its mode is checked next to its contents.
+TEST_F(CopyRecursiveTest, ExistingFileInAnOpenTargetIsKept) {
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip);
+        test::TempFolder f;
+        f.writeFile("from/tree/same.txt", "new", 0644);
+        f.writeFile("from/tree/sub/other.txt", "other", 0644);
+        f.writeFile("to/tree/same.txt", "old", 0644);
+        const OpenFolder source(f.path() / "from");
+        const OpenFolder target(f.path() / "to");
+        boost::system::error_code error;
+        copyRecursiveAt(source.fd, "tree", target.fd, "tree", error, skip, 0700);
+        EXPECT_EQ(readFileText(f.path() / "to/tree/same.txt"), "old");
+        EXPECT_EQ(fileMode(f.path() / "to/tree/same.txt"), 0644u);
+        if (skip) {
+            EXPECT_FALSE(error) << error.message();
+            EXPECT_EQ(readFileText(f.path() / "to/tree/sub/other.txt"), "other");
+        } else {
+            EXPECT_EQ(error.value(), EEXIST);
+        }
+    }
+}
+
+TEST_F(CopyRecursiveTest, FolderContentsNeverReplaceAnExistingFile) {
+    folder.writeFile("from/same.txt", "new", 0644);
+    folder.writeFile("to/same.txt", "old", 0644);
+    const OpenFolder source(from());
+    const OpenFolder target(to());
+    boost::system::error_code error;
+    copyFolderContentsAt(source.fd, target.fd, error, 0777);
+    EXPECT_EQ(readFileText(to() / "same.txt"), "old");
+}
+
 // A taken file name is no error when skip is on, yet both rounds expect one: the link standing
 // where the sub folder should go causes it.
 TEST_F(CopyRecursiveTest, PlantedTargetLinksAreNeverWrittenThrough) {
@@ -171,6 +258,25 @@
     }
 }
 
+// The link is the target entry itself in the first call and an entry of the target in the second.
+TEST_F(CopyRecursiveTest, LinkedFolderInAnOpenTargetIsNeverMergedInto) {
+    test::TempFolder outside;
+    const fs::path victimFolder = outside.makeFolder("victims", 0755);
+    folder.writeFile("from/sub/payload", "evil", 0644);
+    folder.makeFolder("to");
+    fs::create_symlink(victimFolder, to() / "sub");
+    const OpenFolder source(from());
+    const OpenFolder target(to());
+
+    boost::system::error_code entryError;
+    copyRecursiveAt(source.fd, "sub", target.fd, "sub", entryError, false);
+    EXPECT_TRUE(entryError);
+    boost::system::error_code contentsError;
+    copyFolderContentsAt(source.fd, target.fd, contentsError, 0777);
+    EXPECT_TRUE(contentsError);
+    EXPECT_TRUE(fs::is_empty(victimFolder));
+}
+
 // An existing folder as target receives the file under its own name, so "from" becomes "to/from".
 // A target that does not exist is taken as the new name itself.
 TEST_F(CopyRecursiveTest, FileOntoAnExistingFolderGoesInside) {
@@ -184,6 +290,17 @@
     copyRecursive(from(), folder.path() / "renamed", error, false);
     ASSERT_FALSE(error) << error.message();
     EXPECT_EQ(readFileText(folder.path() / "renamed"), "data");
+}
+
+// One descriptor serves as both parents, and the mask is left at its default.
+TEST_F(CopyRecursiveTest, FileIsCopiedToANewNameInTheSameOpenFolder) {
+    folder.writeFile("from", "data", 04750);
+    const OpenFolder parent(folder.path());
+    boost::system::error_code error;
+    copyRecursiveAt(parent.fd, "from", parent.fd, "renamed", error, false);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(readFileText(folder.path() / "renamed"), "data");
+    EXPECT_EQ(fileMode(folder.path() / "renamed"), 0750u);
 }
 
 TEST_F(CopyRecursiveTest, FileSwappedForAFifoAfterItsCheckIsRefusedWithoutWaiting) {
@@ -230,5 +347,17 @@
     EXPECT_FALSE(fs::exists(to()));
 }
 
+// Both parents exist here, so ENOENT can only come from the entry.
+TEST_F(CopyRecursiveTest, MissingEntryOfAnOpenSourceIsReported) {
+    folder.makeFolder("from");
+    folder.makeFolder("to");
+    const OpenFolder source(from());
+    const OpenFolder target(to());
+    boost::system::error_code error;
+    copyRecursiveAt(source.fd, "absent", target.fd, "copy", error, true);
+    EXPECT_EQ(error.value(), ENOENT);
+    EXPECT_TRUE(fs::is_empty(to()));
+}
+
 }  // namespace
 }  // namespace qm
